The video tests count open plays after each test, but no test looks at which play a stop or control call names. A pause or speed change sent to a play that a stream switch has already replaced would go unnoticed, and so would two plays overlapping briefly. Every test should fail when a stop or control call names a play that is not open, or when a play starts while another is still running. Pausing and changing speed after a playback switch needs a case of its own, and the race test should judge overlaps from the full call log.

The tests drive one client against simulated recorders, and the device-library stand-in logs each play call as a `tsPlayCall`. Its `handle` field holds the new handle for a start and the addressed play for a stop or control call. After each test, `cleanup()` compares `counters().openPlays` with 0. That says whether everything was closed in the end, but not whether the calls in between went to the right play.

`playbackAndSwitch()` comes closest. It reads the log after a switch and compares the function names of the stop and the new start, the stream of the new play and its start time. It never compares the handles, so nothing there ties the stop to the first play or the new start to the handle the client now holds.

The gap matters most for control calls. A stop with a wrong handle probably leaves a play behind, which the counter reveals. A pause or speed change with an old handle opens and closes nothing, so the counter stays correct while the user's picture keeps running at the old speed.

Take a log that starts play 1, stops 1, starts 2, sends a control call to 1 and finally stops 2. Today `cleanup()` sees 0 open plays and passes. With the new check the control call is reported as "PlayBackControl of 1: not open" in the list that `playFaults()` returns, and the test fails because that list is not empty.

The second example is an overlap: start 1, start 2, stop 1, stop 2. The count at the end is again 0, so `cleanup()` accepts it today. Following the log in order, the second start finds play 1 still running and yields "PlayBackByTimeEx of 2: another play is open". One client may never hold two plays, and each test here works with a single stream, so an overlap in the log is always a fault.

I put the rule in one helper, `playFaults()`, which walks a log and keeps the set of handles that are open at each point. A start adds its handle, a stop removes it, and a control call only has to find it there. The alternative is to compare handles by hand in each test, but that covers only the sequences someone thought of. Called from `cleanup()`, the helper covers the existing tests and later ones without further work in them.

Order is what makes the set useful. Checking merely that a handle occurs in some start would accept a control call that comes after the stop of its play. It would also be fooled if the library ever gave a number out again. Because the handle leaves the set at the stop, a second stop of the same play is reported too.

A start that the library refuses needs a little care. It must not count as an open play, or the next good start would look like an overlap, so only handles above 0 enter the set. I rely on play handles being positive, which should hold because the race test's final comparison probably uses the same reading. The helper still reports a refused start if another play was running when it was attempted, since the client should have closed that play first.

In `cleanup()` the new comparison comes after the stream is gone and posted deletions have run, so the log also holds the stops made during destruction. It comes before the recorder node is released and before `mpRig` is reset. I place it ahead of the count, because a wrongly addressed stop explains a leftover play better than the bare number does.

For the switch, `playbackAndSwitch()` gains two comparisons: the stop carries the handle of the first start, and the second start carries `client()->playHandle()`. A separate case, `controlsAfterSwitch()`, waits until the frame time has passed the first second, switches, pauses and asks for speed 8. It expects "control 0 6", "control 3 6" and "control 1 9", with every one of those calls naming the handle the client now holds. The middle entry is the resume that precedes a speed change on a paused play, and the case ends by checking that `isPaused()` is false. I leave out pausing before the switch, since what a switch does to a paused play is a question of its own.

In the race test, `most` is a maximum of observed counts, so it can only know the moments at which the counter was read. An overlap that begins and ends between two readings escapes it. The log has no such blind spot, so I compare it as well, after `worker.join()`, when neither thread adds calls any more. The client runs each operation whole under one lock, so the calls should be logged in the order in which they took effect. The existing bound on `most` stays, because it watches the library's own counter and not the log.

A check that runs after every test and normally reports nothing could be broken without anyone noticing. For that reason `playFaults()` takes the log as an argument, and `playFaultsAreNamed()` feeds it made-up logs. One sound sequence has to give an empty list. A control call to a stopped play, a second stop and an overlapping start each have to give exactly one entry with its text. These need neither a stream nor an encoder, so they cost almost no time and do not depend on timing.

@@ -62,6 +62,30 @@
     return out;
 }
 
+// Follows a log of play calls and names those that do not fit the plays open at that moment: a
+// start while another play runs, a stop or control call for a handle that is not open. Each test
+// has a single client, so a sound log gives an empty list.
+QStringList playFaults(const QList<tsPlayCall> &alCalls)
+{
+    QStringList out;
+    QSet<int> running;
+    for (const tsPlayCall &c : alCalls) {
+        const bool isStop = c.function.contains(QLatin1String("Stop"));
+        if (isStop || c.function == QLatin1String("NET_SDK_PlayBackControl")) {
+            if (!running.contains(c.handle))
+                out << QStringLiteral("%1 of %2: not open").arg(c.function.mid(8)).arg(c.handle);
+            if (isStop)
+                running.remove(c.handle);
+            continue;
+        }
+        if (!running.isEmpty())
+            out << QStringLiteral("%1 of %2: another play is open").arg(c.function.mid(8)).arg(c.handle);
+        if (c.handle > 0) // a refused start opens nothing
+            running.insert(c.handle);
+    }
+    return out;
+}
+
 // Camera information as the stream reports it once a second.
 tsCameraInfo cameraInfo(tcRTSPStream &arStream)
 {
@@ -109,6 +133,8 @@
     void liveControl();
     void unknownCodeCarryingH264();
     void playbackAndSwitch();
+    void controlsAfterSwitch();
+    void playFaultsAreNamed();
     void clipEndSaysGoodbye();
     void damagedRecords();
     void cyclesLeaveNoFrames();
@@ -163,6 +189,9 @@
 {
     mpStream.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The stream is gone, so the log also holds the stops made by its end. It comes before the
+    // count: a stop with a wrong handle explains a play left open.
+    QCOMPARE(playFaults(playCalls()), QStringList());
     // Runs after every test, so a play left open by any of them is reported.
     QCOMPARE(counters().openPlays, 0);
     mpNode.clear();
@@ -327,12 +356,54 @@
     QCOMPARE(c[1].function, QStringLiteral("NET_SDK_StopPlayBack"));
     QCOMPARE(c[2].function, QStringLiteral("NET_SDK_PlayBackByTimeEx"));
     QCOMPARE(c[2].mainStream, 0);
+    // The stop names the play it ends, and the client holds the handle of the one replacing it.
+    QCOMPARE(c[1].handle, c[0].handle);
+    QCOMPARE(c[2].handle, client()->playHandle());
     // The library takes whole seconds: with the last frame at 10:00:01.400, a play from
     // 10:00:01.000 is 400 ms off and passes.
     QVERIFY(qAbs(c[2].fromMs - at) < 1000); // whole seconds
     // The call log shows what was requested; the width of 176 shows that sub stream pictures are
     // really being decoded.
     QTRY_VERIFY_WITH_TIMEOUT(cameraInfo(*mpStream).width == 176, 30000);
+}
+
+// A switch replaces the play: what the user does next has to reach the new one.
+void tst_TankQrVideo::controlsAfterSwitch()
+{
+    makeStream(true);
+    QVERIFY(client()->startPlaybackRange(kRecStart, kRecStart + 300000, 1, 1, 0));
+    // The switch goes on from the last frame, so there has to be one.
+    QTRY_VERIFY_WITH_TIMEOUT(client()->lastFrameMs() >= kRecStart + 1000, 30000);
+    client()->switchStream();
+    client()->pause();
+    client()->setSpeed(8); // resumes first
+    QCOMPARE(calls(QStringLiteral("NET_SDK_PlayBackControl")),
+             QStringList({"control 0 6", "control 3 6", "control 1 9"}));
+    const int h = client()->playHandle();
+    for (const tsPlayCall &c : playCalls()) {
+        if (c.function == QLatin1String("NET_SDK_PlayBackControl"))
+            QCOMPARE(c.handle, h);
+    }
+    QVERIFY(!client()->isPaused());
+}
+
+// The check that cleanup() makes after every test, on made-up logs: each kind of fault is seen.
+void tst_TankQrVideo::playFaultsAreNamed()
+{
+    auto call = [](const char *apFunction, int anHandle) {
+        tsPlayCall c;
+        c.function = QLatin1String(apFunction);
+        c.handle = anHandle;
+        return c;
+    };
+    const tsPlayCall start1 = call("NET_SDK_PlayBackByTimeEx", 1);
+    const tsPlayCall start2 = call("NET_SDK_PlayBackByTimeEx", 2);
+    const tsPlayCall control1 = call("NET_SDK_PlayBackControl", 1);
+    const tsPlayCall stop1 = call("NET_SDK_StopPlayBack", 1);
+    QCOMPARE(playFaults({start1, control1, stop1, start2}), QStringList());
+    QCOMPARE(playFaults({start1, stop1, start2, control1}), QStringList{"PlayBackControl of 1: not open"});
+    QCOMPARE(playFaults({start1, stop1, stop1}), QStringList{"StopPlayBack of 1: not open"});
+    QCOMPARE(playFaults({start1, start2, stop1}), QStringList{"PlayBackByTimeEx of 2: another play is open"});
 }
 
 // The recording ends with the clip: its last frame ends the stream like a BYE (the next clip follows).
@@ -520,6 +591,9 @@
     worker.join();
     QVERIFY(switches > 0);
     QVERIFY2(most <= 1, qPrintable(QString::number(most)));
+    // The samples miss an overlap that ends between two of them; the log holds every start and
+    // stop in order.
+    QCOMPARE(playFaults(playCalls()), QStringList());
     // A play may or may not be left over from the race; what counts is that client and library
     // agree on it.
     QCOMPARE(counters().openPlays, c->playHandle() > 0 ? 1 : 0);
